When the movie box is rebuilt, padding boxes inside plain visual and audio sample entries are dropped, but not if the entry's child boxes end with a 32-bit zero, as some writers leave there. The zero is taken for a broken child, so the whole entry is copied back with its "free" and "skip" boxes still in it. Please treat four zero bytes at the very end of such an entry as the end of its children: the padding should go, and the zero itself should stay in place. Entries with any other unreadable tail must still be copied unchanged.

`rebuild_entry_children` copies the fixed fields of a sample entry and then walks the children while `consumed < size`. Each turn of the loop asks `BoxHeaderRead` for a header within the `size - consumed` bytes that are left. That works as long as the children fill the entry exactly. Some writers put a 32-bit zero behind the last child as an end marker, and then the loop takes one more turn with four bytes left. Four bytes cannot hold a box header, which takes at least eight, so the call raises.

The exception does no damage, because the entry is then copied as it was read. The cost is that the cleanup is lost for the whole entry: every "free" and "skip" box that the walk had already recognised comes back with the plain copy. The zero is well-formed data that says the list is over, so it should not be handled like a damaged child. The comment above `rebuild_sample_entry` promises that visual and audio entries lose their padding boxes, and this tail is a poor reason for an exception to that rule.

Take a visual entry with a payload of 138 bytes: 78 bytes of fields, a 40-byte configuration box, a 16-byte "free" box and four zero bytes. Today `consumed` goes from 78 to 118 and then to 134, the next header read raises, and all 138 bytes are written back. With the new check the loop sees at 134 that exactly four zero bytes are left, writes them and returns. The payload becomes 78 + 40 + 4, which is 122 bytes, and only the "free" box is gone.

I recognise the marker before calling `BoxHeaderRead` instead of catching its exception inside the loop. A catch there would accept any unreadable tail as an end, and the code would then have to decide what to do with bytes it does not understand. The test I want is narrow: the remainder is exactly `kTerminatorSize` bytes and `load_be32` reads 0 from it. The length is compared first, so the four-byte load never runs past the payload. Any other tail still reaches `BoxHeaderRead` as before.

For a contrasting case, take an audio entry of 94 bytes with 28 bytes of fields, a 50-byte child, a 12-byte "skip" box and the tail 0, 0, 0, 1. At `consumed` 90 there are four bytes left, but `load_be32` gives 1, so the new check does not apply. The header read raises, and the entry keeps its 94 bytes under both the present and the new lines. A tail of three zero bytes is also refused, because the length does not match. Four zero bytes with more data behind them are not taken as the end either, since the remainder is then longer than four.

I keep the marker in the output although dropping it would save four more bytes. A program that wrote it may also look for it when reading, and the purpose of this walk is to remove padding boxes, not to tidy everything else. Keeping it also means that an entry made of fields and a marker alone comes out byte for byte as it went in.

One side effect follows from these entries now taking the rebuilt path. `write_box` writes a 32-bit size, so a child stored with a 64-bit header gets the short header here, as children of other rebuilt entries already do. The child's payload is untouched. Sound descriptions of version 1 and 2 remain outside this change, because their layout is not the plain one and they are still copied whole. The comments at the top and above both functions need to mention the marker.

A test should pass a movie payload through `Mp4MoovRebuild` with a visual entry that holds padding and the four-byte zero, and expect the padding gone and the zero last. The same check on a version 0 audio entry covers the other field size. A third case with a nonzero four-byte tail should pin the unchanged copy, so that the check is not loosened later.

@@ -3,9 +3,10 @@
  * decides which tag stores are present and fills them. It then reads "moov" from its recorded
  * offset and has Mp4MoovRebuild copy each child. Tracks are rebuilt down to their sample tables,
  * where padding boxes inside sample entries and all-zero composition offsets of audio tracks are
- * dropped. The "udta" children that Mp4UdtaBuild writes again are taken out, and the other "udta"
- * children are kept. The preparation must come first, because Mp4UdtaBuild reads the presence
- * flags and the chapter list that it sets.
+ * dropped; a 32-bit zero that ends the child boxes of a sample entry is kept. The "udta" children
+ * that Mp4UdtaBuild writes again are taken out, and the other "udta" children are kept. The
+ * preparation must come first, because Mp4UdtaBuild reads the presence flags and the chapter list
+ * that it sets.
  */
 #include "mp4/lib4pm/moov_rebuild.h"
 
@@ -31,6 +32,9 @@
 constexpr uint64_t kAudioEntryFields = 28;
 // Position of the sound-description version inside the audio sample-entry fields.
 constexpr size_t kSoundVersionOffset = 8;
+// Some writers end the child boxes of a sample entry with a 32-bit zero. It is shorter than any
+// box header, so it cannot be read as a child.
+constexpr size_t kTerminatorSize = 4;
 
 bytes_t read_payload(stream_reader& reader, uint64_t size) {
     // A payload of 2 GiB or more is refused before any memory is allocated, so a damaged size
@@ -55,8 +59,15 @@
     return type == fourcc("free") || type == fourcc("skip");
 }
 
-// The sample entry's fixed fields, then its child boxes without "free" and "skip". Raises when
-// the children cannot be walked.
+// True when the `left` bytes at `rest`, all that remains of a sample entry, are the 32-bit zero
+// that ends its child boxes. A tail of another length or value is not a terminator.
+bool is_child_terminator(const uint8_t* rest, uint64_t left) {
+    // The length is compared first, so the load stays within the entry.
+    return left == kTerminatorSize && load_be32(rest) == 0;
+}
+
+// The sample entry's fixed fields, then its child boxes without "free" and "skip", then the
+// terminator when the entry has one. Raises when the children cannot be walked.
 void rebuild_entry_children(const uint8_t* payload, uint64_t size, uint64_t fields,
                             stream_writer& out) {
     // The caller has checked that size is at least fields, so these fixed bytes lie inside the
@@ -65,6 +76,12 @@
     stream_reader_mem reader(payload + fields, static_cast<size_t>(size - fields));
     uint64_t consumed = fields;
     while (consumed < size) {
+        // The terminator is written back, so the entry loses nothing but its padding. It is looked
+        // for before the header is read, because BoxHeaderRead would raise on it.
+        if (is_child_terminator(payload + consumed, size - consumed)) {
+            out.write(payload + consumed, kTerminatorSize);
+            return;
+        }
         // A child that overruns the entry raises here, and rebuild_sample_entry then copies the
         // entry unchanged.
         const box_header header = BoxHeaderRead(reader, size - consumed, 0);
@@ -79,7 +96,9 @@
 
 // Visual and audio entries lose their padding boxes; every other entry, and one whose layout
 // is not the plain one (QuickTime sound descriptions of version 1 and 2 carry more fields in
-// front of their children) or whose children cannot be walked, is copied as it is.
+// front of their children) or whose children cannot be walked, is copied as it is. A 32-bit zero
+// at the very end of a plain entry closes its children and stays in place; any other tail that is
+// not a box counts as children that cannot be walked.
 void rebuild_sample_entry(uint32_t type, const uint8_t* payload, uint64_t size,
                           stream_writer& out) {
     const uint32_t kind = sample_kind_of(type);
